The full-screen handling in sApp is harder to follow than it should be. On a focus change, setActive tests mFullScreen separately in three branches and sets the screen saver in two places. setFullScreen tests for a window twice in a row. The KeyDown case spells out the Alt+Enter test inline and repeats the forwarding to the input state that the default case already does. Please simplify these paths so that each decision is made in one place and later changes are less error-prone. Behaviour must stay the same, including the order of calls.

The three pieces of code involved all deal with full screen, and each repeats a decision. In setActive, the outer test is on active, and mFullScreen is then tested twice in the focus-gained branch and once in the focus-lost branch. Both branches end with platform::allowScreenSaver, once with false and once with true. The argument is always the opposite of active, but a reader has to compare the two branches to see that.

I turn that nesting around. Everything in setActive apart from the first two statements and the screen saver call matters only in full screen, so mFullScreen becomes the single outer test. Inside it there are three outcomes: minimise when focus is lost, ask the render system when it exists, or else ask the window directly. The screen saver call then stands once after the block, as allowScreenSaver(!active). It has to stay after the display work, because it comes last in both branches today.

Two examples for setActive. With mFullScreen true and active false, the present code minimises the window if mpWindow is set, sets mMinimised to true and calls allowScreenSaver(true). The new code takes the !active branch, does the same two things, and !active gives true. With mFullScreen false and active true, the present code fails both mFullScreen tests and calls allowScreenSaver(false). The new code skips the whole block and makes the same call. In full screen without a render system and without a window, regaining focus still does nothing but that call.

In setFullScreen, the local window is computed once and then used as a guard in two consecutive conditions. A single block for an existing window says the same thing more directly: fit mWindowSize to the desktop when going windowed, then switch, and return if the switch is refused. The fitting must still come before the switch, because the window receives the fitted width and height. When the switch is refused, mWindowSize keeps its fitted value, as it does today, and mFullScreen stays as it was. Without a window, control goes straight to the assignment of mFullScreen.

The KeyDown case mixes three questions in one condition: which key it is, whether Alt is held, and whether the event is an auto-repeat. Afterwards it calls mInput.apply(event) and breaks, which is exactly what default does on the next line. I move the condition into a small file-local function that needs nothing except the event, and I let the case fall through to default with [[fallthrough]]. The attribute is C++17, and the header already relies on static inline data members, so the language version allows it. For an event with code kKeyReturn, alt true and repeat false, both forms call toggleFullScreen and then mInput.apply. With repeat true, both forms call only mInput.apply.

I considered private member functions for these steps, but they would need declarations in app.h, and nothing outside this code benefits from them. A free function with internal linkage is enough for the key test, because it reads only public fields of platform::WindowEvent. The other two places need only a better order of conditions, so a helper there would add a name without removing any logic.

One difference between the two window checks is worth keeping. setFullScreen requires mpWindow and mpWindow->exists(), whereas setActive checks only mpWindow. It is tempting to unify them while I am here, but that would change which calls reach a window object that has no real window behind it. This work is meant to leave results alone, so each function keeps its own check.

Tests should pin down the order and the edges more than the shape of the code. Losing focus in full screen should leave isMinimised() true, and losing it in windowed mode should not change that flag. A fresh Alt+Return or Alt+Keypad Enter should toggle once and still reach the input state, while a repeated one should reach the input state without toggling. app_events_test.cpp already sends key events through handleEvent and calls setFullScreen(true), so it is the natural place for any case that turns out to be missing. The signatures of both functions stay as they are, so callers need no change.

@@ -6,6 +6,14 @@
 #include "render/render_system.h"
 #include "platform/video.h"
 #include "platform/window.h"
+
+// Alt+Return or Alt+Keypad Enter. Repeats do not count, so holding the keys does not flip back
+// and forth.
+static bool isFullScreenToggle(const platform::WindowEvent& event)
+{
+    const bool enter = event.code == platform::kKeyReturn || event.code == platform::kKeyNumpadEnter;
+    return enter && event.alt && !event.repeat;
+}
 
 // Event types not handled below, key releases and mouse events among them, go straight to the
 // input state. Alt+Return and Alt+Keypad Enter go there too after toggling.
@@ -37,12 +45,9 @@
             mpRenderHost->requestRepaint();
         break;
     case WindowEventType::KeyDown:
-        // Repeats are ignored, so holding the keys does not flip back and forth.
-        if ((event.code == platform::kKeyReturn || event.code == platform::kKeyNumpadEnter) && event.alt &&
-            !event.repeat)
+        if (isFullScreenToggle(event))
             toggleFullScreen();
-        mInput.apply(event);
-        break;
+        [[fallthrough]];
     default: mInput.apply(event); break;
     }
 }
@@ -51,23 +56,20 @@
 {
     mActive = active;
     mInput.setActive(active);
-    if (active) {
-        // Regaining focus in full screen asks the render system for full-screen display again, or
-        // the window directly when there is no render system. Losing focus minimises a full-screen
-        // window.
-        if (mFullScreen && sRender::sInstance)
-            sRender::sInstance->requestDisplay(true, 0, 0);
-        else if (mFullScreen && mpWindow)
-            mpWindow->setFullScreen(true, mWindowSize.width, mWindowSize.height);
-        platform::allowScreenSaver(false);
-    } else {
-        if (mFullScreen) {
+    if (mFullScreen) {
+        // Losing focus minimises a full-screen window. Regaining it asks the render system for
+        // full-screen display again, or the window directly when there is no render system.
+        if (!active) {
             if (mpWindow)
                 mpWindow->minimise();
             mMinimised = true;
+        } else if (sRender::sInstance) {
+            sRender::sInstance->requestDisplay(true, 0, 0);
+        } else if (mpWindow) {
+            mpWindow->setFullScreen(true, mWindowSize.width, mWindowSize.height);
         }
-        platform::allowScreenSaver(true);
     }
+    platform::allowScreenSaver(!active);
 }
 
 void sApp::clientResized(s32 width, s32 height)
@@ -88,13 +90,14 @@
     // it unchanged.
     if (fullScreen && mFullScreen)
         return;
-    // Windowed, also at a new size: the client area takes the render size, as far as the desktop
-    // allows.
-    const bool window = mpWindow && mpWindow->exists();
-    if (window && !fullScreen)
-        mWindowSize = rkFitClientSizeToDesktop(mWindowSize, mDesktopSize);
-    if (window && !mpWindow->setFullScreen(fullScreen, mWindowSize.width, mWindowSize.height))
-        return;
+    if (mpWindow && mpWindow->exists()) {
+        // Windowed, also at a new size: the client area takes the render size, as far as the
+        // desktop allows.
+        if (!fullScreen)
+            mWindowSize = rkFitClientSizeToDesktop(mWindowSize, mDesktopSize);
+        if (!mpWindow->setFullScreen(fullScreen, mWindowSize.width, mWindowSize.height))
+            return;
+    }
     mFullScreen = fullScreen;
 }
 
